Add, Sub, Mul, Div and the ordering comparisons in the Vyn interpreter each spell out their operand type rules as a chain of checks that is only right in one order. The Integer check has to stand ahead of the general number check, or large integers silently lose precision, and each value is tested for its type and then fetched again by type. Please restate these rules so that the operand types alone decide which one applies. Results, wrapping behaviour, accepted type pairs and error messages must stay as they are, because instrument templates depend on them.

The arithmetic methods and Compare all answer the same question: given the types held by two VynValue operands, which computation applies? Today each of them answers it with its own if/else chain. Add asks BothIntegers, then IsUnitless on both sides, then holds_alternative for Frequency, then for VynString, and finally falls into ThrowOperandError. Sub, Mul and Compare repeat the same opening with different endings, and Div starts directly at the unitless check.

The weakness is that the chains depend on their order. IsUnitless is true for an Integer as well as for a Float, so two Integers satisfy both the first and the second condition in Add. Only the position of the BothIntegers branch keeps them out of the double path. If someone reorders the branches, or writes a new operation and starts from the unitless check, the code still compiles and small numbers still come out right.

The loss of precision shows only with large values. Take Integer 9007199254740993 plus Integer 0. Under the present lines BothIntegers matches first, and the sum is computed on the unsigned bits as 9007199254740993. Had the unitless branch come first, both sides would have become doubles, and the result would have been the Float 9007199254740992. Nothing in the chain warns about that.

There is a second awkwardness in how values are read. Most branches test the type with holds_alternative or IsUnitless and then fetch the value again with std::get or UnitlessValue. UnitlessValue even carries a precondition: for any other type, its last get_if gives null and the function dereferences it. The present callers do check first, so this is no live bug, but it is a rule that every new branch has to remember.

What I want is for the operand types themselves to select the computation. std::visit already does this for a variant, and overload resolution gives the preference I need. I write each operation as a small set of lambdas, one per accepted pair of types, joined by the usual Overloaded helper that inherits from all of them. The Integer case takes two std::int64_t parameters, and the unitless case takes two parameters constrained by a Unitless concept that admits std::int64_t and double.

For two Integers both cases match exactly, and the language prefers the non-template one, so exact arithmetic wins wherever the case stands in the list. For Integer 2 plus Float 0.5 the Integer case would need to convert the 0.5, while the constrained case matches without any conversion, so the constrained case is chosen and gives 2.5. The present chain also gives 2.5, because BothIntegers returns null there. The concept matters here: a plain pair of double parameters beside the pair of integers would make the mixed call ambiguous.

An ambiguous or missing match must not pass silently, so a single function, Combine, does the dispatch. It visits both operands, asks std::is_invocable_v whether the rule accepts that pair, calls the rule if it does, and otherwise calls ThrowOperandError with the original operands. Subtracting one String from another therefore still reports that it cannot perform subtract on 'String' and 'String', because the operation name and the NameOf lookups are unchanged.

I considered a smaller step, a shared helper that handles only the Integer and unitless branches and leaves the rest of each chain alone. It would remove some repetition, but it would still return a "not handled" signal that each caller has to check first, so the order would stay significant. It would also leave the test-then-fetch pattern in the Frequency and String branches. Selecting by type settles both at once.

One edge case needs explicit care. A variant can be valueless after a throwing assignment, and std::visit answers that with std::bad_variant_access, which is not the program's Error type. Under the present chains a valueless operand matches no branch and ends in ThrowOperandError. Combine therefore checks both operands for that state first and sends them to the same place, so callers that catch Error see no new exception type.

Mul has one pair with its own wording. Frequency times Frequency must keep the longer message saying that Frequency values can only be multiplied by unitless values. I make it an ordinary case that throws, with VynValue as its declared return type, so that Combine can treat it like any other. Scaling stays possible from either side through two separate cases: Frequency 1e6 times Integer 3 gives Frequency 3e6 both before and after.

Div has no Integer case, and that is deliberate: 7 / 2 has to be 3.5. With only the unitless case present, two Integers select it and are converted, as they are now. Frequency over a unitless number stays a Frequency, and Frequency over Frequency stays a plain Float ratio. A unitless number over a Frequency has no case and is still rejected.

Writing the result back to the stack needs the same guarantee as today. Slot a may be the same as b or c, and the write may resize the vector. Combine returns a finished VynValue, and only then does SetStackValue run, so the references to both operands are no longer needed by the time anything moves. The comment in Add describes a local result variable that disappears, so I reword it. The comment on BothIntegers also changes, since the double fallback it mentions no longer follows it; integer division and the bit operations are what remain for it.

Compare uses the same function with bool as its result type and passes its order through to three cases. The exact comparison of 9007199254740993 with 9007199254740992 is kept because two Integers again select the integer case. Mixed numbers compare as doubles, and NaN reaches the same order object as before, so no comparison changes its answer. On cost, VynValue has eight alternatives, so visiting two of them means 64 type pairs, most of which only throw. A visit probably costs about as much as the present series of index tests, and the existing Vyn benchmark, which runs compiled code repeatedly, is the place to confirm that.

A test should pin the places where a wrong selection would show. Those are an Integer sum and an Integer ordering above 2^53, INT64_MAX + 1 wrapping to INT64_MIN, Integer with Float in both operand positions, and 7 / 2 giving a Float. It should also check the message for a rejected pair such as String minus String, the separate Frequency times Frequency message, and an operation whose destination slot is also one of its operands. All of these hold under the present lines too, which makes them a fair check that the rewrite changes structure only.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace qel {
 namespace {
@@ -35,21 +37,44 @@
 }
 
 // Integer and Float are the unitless numbers; they mix as doubles.
-bool IsUnitless(const VynValue& value) noexcept
-{
-    return std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value);
-}
-
-// Precondition: the value is Integer or Float, as IsUnitless checks. Otherwise get_if yields null.
-double UnitlessValue(const VynValue& value) noexcept
-{
-    if (const auto* integer = std::get_if<std::int64_t>(&value))
-        return static_cast<double>(*integer);
-    return *std::get_if<double>(&value);
+template <typename T>
+concept Unitless = std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>;
+
+double UnitlessValue(Unitless auto value) noexcept
+{
+    return static_cast<double>(value);
+}
+
+// Joins lambdas into one callable. Overload resolution picks the case, so the order in which the
+// cases are written does not matter: for two Integers a case taking std::int64_t is preferred to
+// one taking Unitless parameters, and for Integer with Float only the Unitless case is exact.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Applies the case of rule that accepts the types the two operands hold. A pair that no case
+// accepts ends in ThrowOperandError.
+template <typename Result, typename Rule>
+Result Combine(std::string_view operation, const VynValue& left, const VynValue& right, const Rule& rule)
+{
+    // std::visit would answer a valueless operand with std::bad_variant_access instead of Error.
+    if (left.valueless_by_exception() || right.valueless_by_exception())
+        ThrowOperandError(operation, left, right);
+    return std::visit(
+        [&]<typename Left, typename Right>(const Left& l, const Right& r) -> Result {
+            if constexpr (std::is_invocable_v<const Rule&, const Left&, const Right&>)
+                return rule(l, r);
+            else
+                ThrowOperandError(operation, left, right);
+        },
+        left, right);
 }
 
 // Returns a pointer to the left integer and copies the right one out only when both operands are
-// Integer. This lets callers try exact 64-bit arithmetic before the double fallback. Otherwise it
+// Integer. It serves integer division and the bit operations, which accept no other type. Otherwise it
 // returns null and leaves rightValue untouched.
 const std::int64_t* BothIntegers(const VynValue& left, const VynValue& right, std::int64_t& rightValue) noexcept
 {
@@ -271,26 +296,20 @@
 void VynInterpreter::Add(std::uint16_t a, std::uint16_t b, std::uint16_t c)
 {
     // ReserveSlots grows the stack once, before references to both slots are taken. Growing it
-    // between the two reads could reallocate and leave left dangling. The result goes into a local
-    // and is written last, because a may equal b or c and the write may resize.
+    // between the two reads could reallocate and leave left dangling. Combine returns a finished
+    // value before slot a is written, because a may equal b or c and the write may resize.
     ReserveSlots(b, c);
     const VynValue& left = stack_[b];
     const VynValue& right = stack_[c];
-    VynValue result;
-    std::int64_t r = 0;
     // Integer + Integer wraps (INT64_MAX + 1 gives INT64_MIN). Integer + Float gives Float (2 +
     // 0.5 = 2.5). Frequency adds only to Frequency, and two Strings concatenate.
-    if (const std::int64_t* l = BothIntegers(left, right, r))
-        result = Wrap(Bits(*l) + Bits(r));
-    else if (IsUnitless(left) && IsUnitless(right))
-        result = UnitlessValue(left) + UnitlessValue(right);
-    else if (std::holds_alternative<Frequency>(left) && std::holds_alternative<Frequency>(right))
-        result = Frequency(std::get<Frequency>(left).Hertz() + std::get<Frequency>(right).Hertz());
-    else if (std::holds_alternative<VynString>(left) && std::holds_alternative<VynString>(right))
-        result = std::get<VynString>(left) + std::get<VynString>(right);
-    else
-        ThrowOperandError("add", left, right);
-    SetStackValue(a, std::move(result));
+    const Overloaded rule{
+        [](std::int64_t l, std::int64_t r) { return Wrap(Bits(l) + Bits(r)); },
+        [](Unitless auto l, Unitless auto r) { return UnitlessValue(l) + UnitlessValue(r); },
+        [](Frequency l, Frequency r) { return Frequency(l.Hertz() + r.Hertz()); },
+        [](const VynString& l, const VynString& r) { return l + r; },
+    };
+    SetStackValue(a, Combine<VynValue>("add", left, right, rule));
 }
 
 void VynInterpreter::Sub(std::uint16_t a, std::uint16_t b, std::uint16_t c)
@@ -298,19 +317,14 @@
     ReserveSlots(b, c);
     const VynValue& left = stack_[b];
     const VynValue& right = stack_[c];
-    VynValue result;
-    std::int64_t r = 0;
-    // The cases run in the same order as in Add: exact wrapping Integer first, then doubles, then
-    // Frequency with Frequency. Strings have no subtraction.
-    if (const std::int64_t* l = BothIntegers(left, right, r))
-        result = Wrap(Bits(*l) - Bits(r));
-    else if (IsUnitless(left) && IsUnitless(right))
-        result = UnitlessValue(left) - UnitlessValue(right);
-    else if (std::holds_alternative<Frequency>(left) && std::holds_alternative<Frequency>(right))
-        result = Frequency(std::get<Frequency>(left).Hertz() - std::get<Frequency>(right).Hertz());
-    else
-        ThrowOperandError("subtract", left, right);
-    SetStackValue(a, std::move(result));
+    // The number cases are those of Add: exact wrapping Integer, doubles, and Frequency with
+    // Frequency. Strings have no subtraction.
+    const Overloaded rule{
+        [](std::int64_t l, std::int64_t r) { return Wrap(Bits(l) - Bits(r)); },
+        [](Unitless auto l, Unitless auto r) { return UnitlessValue(l) - UnitlessValue(r); },
+        [](Frequency l, Frequency r) { return Frequency(l.Hertz() - r.Hertz()); },
+    };
+    SetStackValue(a, Combine<VynValue>("subtract", left, right, rule));
 }
 
 void VynInterpreter::Mul(std::uint16_t a, std::uint16_t b, std::uint16_t c)
@@ -318,26 +332,19 @@
     ReserveSlots(b, c);
     const VynValue& left = stack_[b];
     const VynValue& right = stack_[c];
-    const auto* leftFrequency = std::get_if<Frequency>(&left);
-    const auto* rightFrequency = std::get_if<Frequency>(&right);
-    VynValue result;
-    std::int64_t r = 0;
     // A Frequency scales by a unitless number on either side, so Frequency 1e6 * 3 gives Frequency
     // 3e6. Frequency times Frequency gets its own message.
-    if (const std::int64_t* l = BothIntegers(left, right, r))
-        result = Wrap(Bits(*l) * Bits(r));
-    else if (IsUnitless(left) && IsUnitless(right))
-        result = UnitlessValue(left) * UnitlessValue(right);
-    else if (leftFrequency && IsUnitless(right))
-        result = Frequency(leftFrequency->Hertz() * UnitlessValue(right));
-    else if (IsUnitless(left) && rightFrequency)
-        result = Frequency(UnitlessValue(left) * rightFrequency->Hertz());
-    else if (leftFrequency && rightFrequency)
-        throw Error("Script Error: Cannot perform multiply on 'Frequency' and 'Frequency'. "
-                    "Frequency values can only be multiplied by unitless values.");
-    else
-        ThrowOperandError("multiply", left, right);
-    SetStackValue(a, std::move(result));
+    const Overloaded rule{
+        [](std::int64_t l, std::int64_t r) { return Wrap(Bits(l) * Bits(r)); },
+        [](Unitless auto l, Unitless auto r) { return UnitlessValue(l) * UnitlessValue(r); },
+        [](Frequency l, Unitless auto r) { return Frequency(l.Hertz() * UnitlessValue(r)); },
+        [](Unitless auto l, Frequency r) { return Frequency(UnitlessValue(l) * r.Hertz()); },
+        [](Frequency, Frequency) -> VynValue {
+            throw Error("Script Error: Cannot perform multiply on 'Frequency' and 'Frequency'. "
+                        "Frequency values can only be multiplied by unitless values.");
+        },
+    };
+    SetStackValue(a, Combine<VynValue>("multiply", left, right, rule));
 }
 
 void VynInterpreter::Div(std::uint16_t a, std::uint16_t b, std::uint16_t c)
@@ -348,17 +355,13 @@
     // For example, 7 / 2 gives Float 3.5, while IDiv gives the integer quotient. Frequency /
     // Frequency gives a unitless Float ratio (3e6 / 1e6 = 3.0). A unitless number divided by a
     // Frequency is rejected.
-    const auto* leftFrequency = std::get_if<Frequency>(&left);
-    VynValue result;
-    if (IsUnitless(left) && IsUnitless(right)) // Integer / Integer too: a true quotient
-        result = UnitlessValue(left) / UnitlessValue(right);
-    else if (leftFrequency && IsUnitless(right))
-        result = Frequency(leftFrequency->Hertz() / UnitlessValue(right));
-    else if (leftFrequency && std::holds_alternative<Frequency>(right))
-        result = leftFrequency->Hertz() / std::get<Frequency>(right).Hertz();
-    else
-        ThrowOperandError("divide", left, right);
-    SetStackValue(a, std::move(result));
+    const Overloaded rule{
+        // Integer / Integer too: a true quotient
+        [](Unitless auto l, Unitless auto r) { return UnitlessValue(l) / UnitlessValue(r); },
+        [](Frequency l, Unitless auto r) { return Frequency(l.Hertz() / UnitlessValue(r)); },
+        [](Frequency l, Frequency r) { return l.Hertz() / r.Hertz(); },
+    };
+    SetStackValue(a, Combine<VynValue>("divide", left, right, rule));
 }
 
 void VynInterpreter::IDiv(std::uint16_t a, std::uint16_t b, std::uint16_t c)
@@ -514,15 +517,12 @@
     // Integers compare exactly before any conversion: 9007199254740993 and 9007199254740992 differ
     // as integers but would be equal as doubles. Integer with Float compares as doubles, and
     // Frequency compares only with Frequency.
-    std::int64_t r = 0;
-    if (const std::int64_t* l = BothIntegers(left, right, r))
-        return order(*l, r);
-    if (IsUnitless(left) && IsUnitless(right))
-        return order(UnitlessValue(left), UnitlessValue(right));
-    if (std::holds_alternative<Frequency>(left) && std::holds_alternative<Frequency>(right))
-        return order(std::get<Frequency>(left).Hertz(), std::get<Frequency>(right).Hertz());
-    // ThrowOperandError is [[noreturn]], so no return value is needed after it.
-    ThrowOperandError("numerical comparison", left, right);
+    const Overloaded rule{
+        [&](std::int64_t l, std::int64_t r) { return order(l, r); },
+        [&](Unitless auto l, Unitless auto r) { return order(UnitlessValue(l), UnitlessValue(r)); },
+        [&](Frequency l, Frequency r) { return order(l.Hertz(), r.Hertz()); },
+    };
+    return Combine<bool>("numerical comparison", left, right, rule);
 }
 
 bool VynInterpreter::IsLess(const VynValue& left, const VynValue& right)
